An MP3 file whose frame walk ends with just the first two or three bytes of another header of the same stream passes as complete today, although it was cut off inside a frame. Report such a file as truncated, so that an incomplete download is noticed.

The loop in WalkMp3Stream only continues while `at + 4 <= size`, because ReadHeader needs four bytes. It sets `stream.truncated` when a complete header announces a frame that runs past the end of the file. If the cut falls inside the header itself, the loop condition fails first and the flag is left alone. A file cut one byte later, after the fourth header byte, is flagged.

Take a 44100 Hz MPEG 1 stream with frames of 417 bytes, cut at 837 bytes. After two frames `at` is 834, and the bytes FF FB 90 are left. Since 838 is greater than 837, the walk ends with `truncated` false. With the new check the result is true, while `frames` stays 2 and `samples` stays 2304. At 838 bytes the present loop already sets the flag, because 834 + 417 is past the end.

Testing for any leftover bytes would be simpler, but it would also flag harmless junk such as a trailing line break. I prefer to fill the missing header bytes with valid values and let ReadHeader judge the result, so that the rules for a header stay in one place. Two bytes are enough to compare the version, and the sample rate is compared only when the third byte is present. A single leftover byte does not count, because a lone FF is too weak a sign of a header. The check can sit right after the loop: `at` never passes `size` there, so `size - at` cannot wrap, and a walk that breaks on an overlong frame still has at least four bytes left.

The caller builds its "truncated after" message from `stream.samples`, which this check does not touch, so the time covers the same whole frames as before. Tests should pin two and three leftover header bytes as truncated. They should also pin that 0D 0A, a lone FF, and FF F3 after an MPEG 1 stream leave the flag false, the last because it belongs to another version.

@@ -60,6 +60,21 @@
 bool SameStream(const FrameHeader& a, const FrameHeader& b)
 {
     return a.version == b.version && a.sampleRate == b.sampleRate;
+}
+
+// Whether the last `left` bytes of a file, two or three of them, start a header of the stream.
+// A single byte says too little to tell a header from junk.
+bool IsCutHeader(const unsigned char* at, std::size_t left, const FrameHeader& stream)
+{
+    if (left < 2 || left > 3)
+        return false;
+    // The missing bytes are filled in with a valid bit rate and sample rate.
+    unsigned char padded[4] = {at[0], at[1], 0x10, 0};
+    if (left == 3)
+        padded[2] = at[2];
+    FrameHeader cut;
+    return ReadHeader(padded, cut) && cut.version == stream.version
+           && (left == 2 || cut.sampleRate == stream.sampleRate);
 }
 
 std::size_t AfterId3v2(const unsigned char* bytes, std::size_t size)
@@ -134,8 +149,8 @@
         stream.vbriBytes = first.bytes;
     }
     FrameHeader header;
-    // The walk stops at the first spot that is not a same-stream header. A frame that runs past
-    // the end marks the file truncated and is not counted.
+    // The walk stops at the first spot that is not a whole same-stream header. A frame that runs
+    // past the end marks the file truncated and is not counted.
     while (at + 4 <= size && ReadHeader(bytes + at, header) && SameStream(first, header)) {
         if (at + header.bytes > size) {
             stream.truncated = true;
@@ -145,6 +160,9 @@
         stream.samples += header.samples;
         at += header.bytes;
     }
+    // A file cut inside a header leaves too few bytes for the walk to read.
+    if (IsCutHeader(bytes + at, size - at, first))
+        stream.truncated = true;
     FrameHeader next;
     // Only a walk that ends whole on a header of another version or rate reports the change; junk
     // after the last frame does not.
